When a recognition run uses a calibration to human scores, the console result block still ends with the log probability and the raw score. A user at the terminal therefore sees nothing of the accuracy, fluency and total on the human scale. For a calibrated result, please print those three scores after the raw score. Follow them with the accuracy of each node that has one, together with its phones' accuracies, and then with the measured speech rate and inner pauses. Scores that the calibration did not give should be left out. The block for an uncalibrated result must stay exactly as it is.

printResultBlock ends with two numbers, result.pathLogLike as "Log probability" and result.score as "Score". Neither line depends on whether a calibration was applied. cmResult carries a calibrated flag, the sentence scores accuracy, fluency and total, and an accuracy on every cmNode and cmPhone. The cause of the gap is simply that the end of the block never looks at these fields.

The raw score is hard to interpret for someone who set calibrationFile precisely to get numbers on a human scale. The block is what recognize prints for an utterance, so it is the natural place for them. I keep the raw score, because scripts may read that line, and put the new lines after it. They then form a separate tail under the heading "Calibrated scores:".

The condition is result.calibrated and not param.calibrationFile. The setting only says what was asked for, while the flag says that the scores are really set. A run could name a calibration and still produce a result without scores, and a heading over default values would be misleading. With the flag false, the function ends after the "Score" line just as it does now, so an uncalibrated result gives the same bytes.

A calibrated score of -1 means "none" in cmResult, and this applies to sentences, nodes and phones alike. I put that test into one small helper, hasScore, which accepts values of 0 and above. A true score of 0 is therefore printed, while -1 is dropped. A NaN is dropped too, since the comparison with 0 is false for it. A node without a score of its own gets no line, even if some of its phones have one, because the line is about the node and would otherwise lack its main number.

For the label of a node I use node.text, since that is what the user recognises. The text is empty for silences and fillers, so in that case I fall back to node.name. Most such nodes probably have no accuracy and get no line anyway, but the fallback avoids a line with a blank label. The phones go in parentheses on the same line, which keeps one line per node. The opening parenthesis is written only with the first scored phone, so a node without scored phones does not end in an empty pair.

Fluency is difficult to act on without some context, so the speech rate and the inner pauses follow. These fields are covered by a different flag, result.measured, and I check it separately instead of assuming that calibrated implies it. The pauses are reduced to their count and their sum. A list of every pause would be too much for a console summary. The sum starts from 0.0, so std::accumulate adds in double, and the only new include is <numeric>.

Take a result with score 81.5, accuracy 4.25, fluency 3.5 and total 4. It has one node "hello" with accuracy 4.5, whose phones hh, ax, l and ow have 4.5, 3.25, -1 and 5. Its speech rate is 8 and its pauses are 0.25 and 0.5 seconds. Today the output stops at "Score = 81.5". With the change come the heading, "Accuracy = 4.25", "Fluency = 3.5", "Total = 4", "Accuracy of hello = 4.5 (hh 4.5, ax 3.25, ow 5)", "Speech rate = 8 phones per second" and "Inner pauses = 2 (0.75 s)". If calibrated is false in the same result, the output still stops at "Score = 81.5".

A test can capture the lines with scopedOutputCapture and compare that example in full. It should also pin down the uncalibrated case, a fluency of -1 that gives no "Fluency" line, a node with no scored phones, and a calibrated result with measured false. The signature of printResultBlock stays the same, so callers need no change. It still has to be checked that recognize does not already print the calibrated scores itself, because they would then appear twice.

@@ -4,6 +4,7 @@
 #include "run/outputSink.h"
 
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -35,6 +36,45 @@
         if (!args[i].empty()) setRecogParamValue(param, keys[i - 1], args[i]);
 }
 
+// A calibrated score of -1 means that the calibration gave none.
+bool hasScore(float score) { return score >= 0; }
+
+void printScoreLine(const char* label, float score) {
+    if (hasScore(score)) sinkPrintf("%s = %g\n", label, static_cast<double>(score));
+}
+
+// One line per scored node, with its scored phones in parentheses. A node
+// without text is shown by its phonetic alphabets.
+void printNodeAccuracy(const cmNode& node) {
+    if (!hasScore(node.accuracy)) return;
+    const std::string& label = node.text.empty() ? node.name : node.text;
+    sinkPrintf("Accuracy of %s = %g", label.c_str(), static_cast<double>(node.accuracy));
+    bool opened = false;
+    for (const cmPhone& phone : node.phones) {
+        if (!hasScore(phone.accuracy)) continue;
+        sinkPrintf("%s%s %g", opened ? ", " : " (", phone.name.c_str(), static_cast<double>(phone.accuracy));
+        opened = true;
+    }
+    sinkPrintf("%s\n", opened ? ")" : "");
+}
+
+// Speech rate and inner pauses, to be read beside the fluency score.
+void printSpeechTiming(const cmResult& result) {
+    if (!result.measured) return;
+    const double pauseTotal = std::accumulate(result.pauseSeconds.begin(), result.pauseSeconds.end(), 0.0);
+    sinkPrintf("Speech rate = %g phones per second\n", static_cast<double>(result.speechRate));
+    sinkPrintf("Inner pauses = %zu (%g s)\n", result.pauseSeconds.size(), pauseTotal);
+}
+
+void printCalibratedScores(const cmResult& result) {
+    sinkPrintf("Calibrated scores:\n");
+    printScoreLine("Accuracy", result.accuracy);
+    printScoreLine("Fluency", result.fluency);
+    printScoreLine("Total", result.total);
+    for (const cmNode& node : result.nodes) printNodeAccuracy(node);
+    printSpeechTiming(result);
+}
+
 }  // namespace
 
 void printRecognizeUsage(int argumentCount, const std::string& programName) {
@@ -45,6 +85,8 @@
     applyOverrides(param, args, "wavFile");
 }
 
+// The scores on the human scale end the block of a calibrated result; the
+// block of any other result ends with the raw score.
 void printResultBlock(const recogParam& param, const cmResult& result) {
     sinkPrintf("\n====== Recognition result ======\n");
     sinkPrintf("Text index = ");
@@ -61,6 +103,7 @@
     }
     sinkPrintf("Log probability = %g\n", static_cast<double>(result.pathLogLike));
     sinkPrintf("Score = %g\n", static_cast<double>(result.score));
+    if (result.calibrated) printCalibratedScores(result);
 }
 
 void printBatchUsage(int argumentCount, const std::string& programName) {
